In water that is many dozens of wave lengths deep, the drag and inertia forces per unit length, and their totals and moments over a member, stop being numbers. The hyperbolic functions overflow, and a member reaching the still water surface gets NaN, or a drag total of 0 just before that depth. Short waves on a pile in deep water are a legitimate input, and a lost load is on the unsafe side. These values should stay finite and correct there. Results in ordinary depths must not change, and the dry-bed behaviour stays as it is.

The six force formulas are quotients of hyperbolic functions. GetpD divides a squared cosh by sinh times cosh, GetpI divides one cosh by another, and K1 to K4 divide sums of sinh and cosh terms by a sinh or cosh at the still water depth. The quotients are moderate numbers, but the present lines compute numerator and divisor separately at full size. A double ends near e^709.8, so both parts can overflow although their ratio is perfectly ordinary.

How soon that happens depends on the ratio of depth to m_fL. The drag totals use a = 4π/L, so sinh(a·d) becomes infinite when d/L passes about 56.5. GetpD uses k = 2π/L but squares the cosh, so it fails at nearly the same ratio. The inertia formulas use k without a square and last until d/L is about 113.

Take L = 1 m, a depth of 60 m and a member from the bed to still water, so z1 = 0 and z2 = 60. Then a·d is about 754, both std::sinh calls at that argument return infinity, and K1 is infinity divided by infinity, which is NaN. K3 first subtracts an infinite cosh term from an infinite sinh term, which is already NaN. GetpD at z = 60 is NaN as well. K2 for the same member is still fine: k·d is about 377 and K2 comes out as 1.

There is a quieter failure just before that. K1 multiplies sinh(a·d) by 8 in its divisor, so the divisor overflows slightly earlier than the numerator. With L = 1 and a depth of 56.45, a·d is about 709.4: the sinh in the numerator is finite, the divisor is infinite, and K1 is 0 where it should be 0.125. A drag of 0 looks like a valid result, so I consider this worse than a NaN. NaN is not harmless either, because every ordered comparison with it is false. The code that chooses the governing force probably falls through to a zero force, which still has to be checked there.

The cure is to multiply the numerator and the divisor by the same factor exp(-shift) before either becomes large. A hyperbolic function is a sum of two exponentials, so the factor can go into the exponents: sinh(x)·exp(-shift) is (exp(x - shift) - exp(-x - shift)) / 2. The large value never exists, and the factor cancels in the quotient. A small class, DepthHyperbolics, holds the shift for one formula, so all terms of that formula necessarily use the same one.

The shift follows from the argument at still water, which is the one in the divisor. Up to an argument of 300 the shift is 0, and above that it is the excess over 300. I choose 300 because GetpD squares a cosh, so the limit has to stay below half of 709, with some room for heights above still water. With the shift in place, the divisor in a deep case is about e^300 / 2, or its square in GetpD, so it is far from both overflow and underflow.

When the shift is 0, Sinh and Cosh call std::sinh and std::cosh directly. That is deliberate. The exponential form would be mathematically equal at all depths, but it rounds differently, and the curve and the report lines are results that people compare. For L = 100 and a depth of 8, a·d is about 1.005, so the formulas evaluate the same terms in the same order as today. The direct branch also keeps small arguments accurate, where subtracting two nearly equal exponentials would lose digits.

One detail is easy to miss. K1 and K3 contain terms that are not hyperbolic: a·(z2 - z1) in K1 and the one with dz squared in K3. If they were left as they are while the other terms shrink, they would be too large by exp(shift) relative to the rest. They therefore go through Plain, which applies the same factor. With a shift of 0 that factor is exactly 1, so the ordinary case is not touched.

For the 60 m example the shift in K1 is about 454. The numerator and sinh(a·d) are then both about e^300 / 2, and K1 is 0.125. K3 becomes π·60/8 - 1/32, about 23.53. In GetpD the quotient at still water becomes 1, so the drag per unit length is just its leading product, which is what deep water should give. At a depth of 120 m, where k·d is about 754 and K2 is NaN today, K2 becomes 1 and K4 becomes k·d - 1, about 753.

I considered switching to the deep-water exponential formulas above some depth. That would mean a second set of six expressions to keep consistent with the first, and it would drop terms at the changeover. The scaled form is the same formula on both sides of the limit, so the only difference there is rounding. Using long double does not help on platforms where it is the same type as double, and elsewhere it only moves the limit. Reporting an error for such depths would refuse a question that has a plain answer.

The dry bed needs care because the divisors with a sinh vanish there. With zero or negative depth the argument at still water is not above 300, so the shift is 0 and the divisor is what it is now. GetpD keeps its test against m_fEps, and the totals keep passing the divisor and m_fEps to DivideAbove. In deep water the scaled divisor is huge compared with m_fEps, so neither guard can trigger by mistake.

Heights above still water remain a theoretical limit. Their argument exceeds 300 by a·(z2 - d) or k·(z - d), and the square in GetpD would overflow once z lies nearly nine wave lengths above still water. A crest is a small fraction of the wave length, so I do not complicate the class for that. Near the bed, the scaled exponentials may underflow to 0, but only where the ratio itself is far too small to be represented.

No signature changes, so callers compile as before. What they can notice is that the K1 to K4 report lines and the forces built from them show numbers at depths where they show nan or a wrong 0 today. The handbook method has its own calculation and may contain similar quotients; I leave it alone, and it still has to be checked separately.

The test probe already reaches the two point forces and the four totals, so tests can address them directly. They should pin the deep limits at d/L = 60 and 120: K1 of 0.125, K2 of 1, and the two moment values above, each times its leading product. One case at a depth of 56.45 with L = 1 should pin the drag that is 0 today. A pair of depths just below and just above the argument of 300 should agree closely, which would expose a term that misses the common factor. The existing cases in ordinary depths and on a dry bed should pass unmodified.

@@ -50,6 +50,41 @@
 
 const char kNoSection[] = "不存在该截面！";
 
+// Largest argument at still water for which sinh and cosh are taken at full size. A double ends
+// near e^709 and GetpD squares a cosh, so the limit must stay below half of that, with room for
+// the heights between still water and the crest.
+constexpr double kDirectArgument = 300.0;
+
+// sinh and cosh for one wave formula, all multiplied by the same factor exp(-shift). The formulas
+// are quotients whose divisor holds the argument at still water. In deep water both parts would
+// overflow although the quotient is moderate; with the factor in every term they stay finite and
+// the factor cancels. Up to kDirectArgument the shift is 0 and the plain functions are used, so
+// ordinary depths keep their exact results.
+class DepthHyperbolics {
+public:
+    // The argument at still water: k·d for the inertia formulas and GetpD, 2·k·d for the drag
+    // totals. A dry bed gives 0 or less and so no shift.
+    explicit DepthHyperbolics(double argumentAtSurface)
+        : m_fShift(std::max(argumentAtSurface - kDirectArgument, 0.0)) {}
+
+    double Sinh(double x) const {
+        if (m_fShift == 0.0) return std::sinh(x);
+        // The shift goes into the exponents, so the large value is never formed.
+        return (std::exp(x - m_fShift) - std::exp(-x - m_fShift)) / 2.0;
+    }
+
+    double Cosh(double x) const {
+        if (m_fShift == 0.0) return std::cosh(x);
+        return (std::exp(x - m_fShift) + std::exp(-x - m_fShift)) / 2.0;
+    }
+
+    // A term without sinh or cosh that is added to such terms; it needs the factor as well.
+    double Plain(double value) const { return value * std::exp(-m_fShift); }
+
+private:
+    double m_fShift;
+};
+
 }  // namespace
 
 CBoLangJs::CBoLangJs() = default;
@@ -146,9 +181,12 @@
 double CBoLangJs::GetpD(double z) const {
     if (m_fL <= m_fEps) return 0.0;
     const double k = 2.0 * kPi / m_fL;
-    const double d = Depth();
-    const double c = std::cosh(k * z);
-    const double denominator = std::sinh(k * d) * std::cosh(k * d);
+    const double kd = k * Depth();
+    const DepthHyperbolics hyp(kd);
+    // c * c and the denominator are both products of two scaled functions, so the square of the
+    // common factor cancels between them.
+    const double c = hyp.Cosh(k * z);
+    const double denominator = hyp.Sinh(kd) * hyp.Cosh(kd);
     // A dry bed has no orbital motion (and no finite ratio).
     if (std::fabs(denominator) <= m_fEps) return 0.0;
     return m_fCd * m_fGama * m_fD * kPi * m_fH * m_fH / (4.0 * m_fL) * std::fabs(c * c / denominator);
@@ -159,7 +197,11 @@
 double CBoLangJs::GetpI(double z) const {
     if (m_fL <= m_fEps) return 0.0;
     const double k = 2.0 * kPi / m_fL;
-    return m_fCm * m_fGama * SectionArea() * kPi * m_fH / m_fL * std::cosh(k * z) / std::cosh(k * Depth());
+    const double kd = k * Depth();
+    // Scaling starts only where the cosh at still water is huge, so the divisor stays above 1 in
+    // deep water too.
+    const DepthHyperbolics hyp(kd);
+    return m_fCm * m_fGama * SectionArea() * kPi * m_fH / m_fL * hyp.Cosh(k * z) / hyp.Cosh(kd);
 }
 
 namespace {
@@ -180,7 +222,12 @@
     double k1 = 0.0;
     if (m_fL > m_fEps) {
         const double a = 4.0 * kPi / m_fL;
-        k1 = DivideAbove(a * (z2 - z1) + std::sinh(a * z2) - std::sinh(a * z1), 8.0 * std::sinh(a * Depth()), m_fEps);
+        const double ad = a * Depth();
+        const DepthHyperbolics hyp(ad);
+        // The first term comes from the 1 in (1 + cosh) / 2. In deep water it fades against the
+        // sinh terms, and a member from the bed to still water tends to K1 = 1/8.
+        const double top = hyp.Plain(a * (z2 - z1)) + hyp.Sinh(a * z2) - hyp.Sinh(a * z1);
+        k1 = DivideAbove(top, 8.0 * hyp.Sinh(ad), m_fEps);
     }
     if (m_pFile) m_pFile->Printf("K1 = %f\n", k1);
     return m_fCd * (m_fGama / 2.0) * m_fD * m_fH * m_fH * k1;
@@ -193,9 +240,14 @@
     if (m_fL > m_fEps) {
         const double a = 4.0 * kPi / m_fL;
         const double dz = z2 - z1;
-        const double top = kPi * dz / (8.0 * m_fL) * std::sinh(a * z2) + kPi * kPi * dz * dz / (4.0 * m_fL * m_fL) -
-                           (std::cosh(a * z2) - std::cosh(a * z1)) / 32.0;
-        k3 = DivideAbove(top, std::sinh(a * Depth()), m_fEps);
+        const double ad = a * Depth();
+        const DepthHyperbolics hyp(ad);
+        // The full lever at z2, the share of the constant part of cosh², and the excess of the
+        // full lever. The middle one holds no sinh or cosh and takes the factor by itself.
+        const double lever = kPi * dz / (8.0 * m_fL) * hyp.Sinh(a * z2);
+        const double constant = hyp.Plain(kPi * kPi * dz * dz / (4.0 * m_fL * m_fL));
+        const double excess = (hyp.Cosh(a * z2) - hyp.Cosh(a * z1)) / 32.0;
+        k3 = DivideAbove(lever + constant - excess, hyp.Sinh(ad), m_fEps);
     }
     if (m_pFile) m_pFile->Printf("K3 = %f\n", k3);
     return m_fCd * m_fGama * m_fD * m_fH * m_fH * m_fL / (2.0 * kPi) * k3;
@@ -207,7 +259,10 @@
     double k2 = 0.0;
     if (m_fL > m_fEps) {
         const double k = 2.0 * kPi / m_fL;
-        k2 = DivideAbove(std::sinh(k * z2) - std::sinh(k * z1), std::cosh(k * Depth()), m_fEps);
+        const double kd = k * Depth();
+        const DepthHyperbolics hyp(kd);
+        // A member from the bed to still water gives tanh(k·d), which tends to 1 in deep water.
+        k2 = DivideAbove(hyp.Sinh(k * z2) - hyp.Sinh(k * z1), hyp.Cosh(kd), m_fEps);
     }
     if (m_pFile) m_pFile->Printf("K2 = %f\n", k2);
     return m_fCm * (m_fGama / 2.0) * SectionArea() * m_fH * k2;
@@ -219,8 +274,11 @@
     double k4 = 0.0;
     if (m_fL > m_fEps) {
         const double k = 2.0 * kPi / m_fL;
-        const double top = k * (z2 - z1) * std::sinh(k * z2) - (std::cosh(k * z2) - std::cosh(k * z1));
-        k4 = DivideAbove(top, std::cosh(k * Depth()), m_fEps);
+        const double kd = k * Depth();
+        const DepthHyperbolics hyp(kd);
+        const double lever = k * (z2 - z1) * hyp.Sinh(k * z2);
+        const double excess = hyp.Cosh(k * z2) - hyp.Cosh(k * z1);
+        k4 = DivideAbove(lever - excess, hyp.Cosh(kd), m_fEps);
     }
     if (m_pFile) m_pFile->Printf("K4 = %f\n", k4);
     return m_fCm * m_fGama * SectionArea() * m_fH * m_fL / (4.0 * kPi) * k4;
